The soundtrack test that checks which instrument and effect features the song uses is one long test, and it joins several features in single yes/no checks. If the song loses its auto-vibrato or its ping-pong loop, the failure does not say which feature is gone. Split it so that a failure names the missing feature, and group the checks into smaller tests by subject; the present test name may go. A song that does not load should be reported as exactly that, before any test body runs. Keep everything that is checked today.

The feature test does two jobs in one body. It loads the module from the suite's bytes and walks its instruments and patterns, and in between it states its expectations. The findings sit in local sets and flags, so no other test can read them. Anything that wants to ask about a loop mode or an envelope has to live in that same body or repeat the walk.

The more practical problem is what a failure says. The three loop modes are joined with `&&` inside one `EXPECT_TRUE`, and so are `volumeSustain`, `panningLoop`, `fadeout` and `autoVibrato`. GoogleTest prints the expression and the fact that it is false, but not which operand made it false. Someone who changes an instrument in the composer then has to add prints or use a debugger to learn which of the four features disappeared.

Take a song in which every instrument has `vibratoDepth` 0 while the other three features are present. At present the check evaluates `true && true && true && false`, and the report shows only the joined expression with an actual value of false. With one expectation per feature, three of them pass and the fourth fails with the message that no instrument has auto-vibrato.

The loop modes behave the same way. The constants are 1 for none, 2 for forward and 4 for ping-pong. If the samples yield the set {1, 2}, the joined check fails today without pointing at 4. With separate checks, forward and none pass, and the ping-pong check alone fails with its own message.

Splitting the `&&` expressions in place would cure the messages, but the test would still mix the walk with the expectations across four unrelated subjects. I prefer to turn the walk into a function that returns a plain record, `SongFeatures`, and to let small tests read it. The fixture already works this way for the timeline, which is computed once in `SetUpTestSuite` and then read, so the record becomes one more shared result.

An alternative is to keep the `XmModule` itself in the fixture and let each test walk it. I decide against that. The song's row length is measured by rendering a probe module with the engine, so a second live module would overlap with that work for the whole suite. It is probably harmless, but copying the findings out and calling `FreeModule` at the end of the scan avoids the question, and it keeps the module's lifetime as short as it is now.

The scan keeps its place and its loops, and only the destination of its findings changes. It becomes a static member of the fixture, because it reads `bytes_`, which stays as the shared input. The conditions do not move either. A volume envelope still needs both the on and the sustain bit, so a `volumeType` of 1 does not count while 3 or 7 does. The panning envelope still needs on and loop together, and a volume column value still has to be at least 0x10.

Loading needs care, because GoogleTest's fatal assertions only work in functions that return void, and the scan returns a value. When `LoadModuleFromMemory` gives null, the scan therefore returns a record whose `loaded` flag is false and whose other members keep their defaults. Without a check on that flag, a missing song would look like a song without any features, and a reader would chase a dozen false leads.

That check belongs in the fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body, so an unreadable song produces one clear message per test. The timeline has the same need: an empty `starts` means that the module did not load, and the looping test asserts on this itself before its `at()` lookup. I move that assertion into `SetUp` as well, where it still runs before the lookup and now protects the other tests too.

For a null module the difference is visible. Today `ASSERT_NE(module, nullptr)` stops the feature test with a comparison of two null pointers and no mention of the song. Afterwards the empty timeline is reported first, with the text that KVB.xm does not load. If the timeline were filled but the second load failed, the check on `loaded` would say that the scan could not load it.

The expectations then fall into four groups: size and frequency table, sample widths and loop modes, envelopes with fadeout and auto-vibrato, and the volume column with the effects. The limits of 8 channels and 8 instruments stay, the sample widths must still equal {8, 16}, and the list of wanted effects is unchanged. The effect loop already names the missing command in hexadecimal, so it needs nothing beyond its new source. The old test name disappears, which matters only to someone who filters on it.

There is a cost. The suite setup now also loads and scans the module when only a timeline test is selected, but that is small next to rendering up to 400 seconds of song. If the test runner starts each test in a process of its own, four tests instead of one also mean three more renderings. I accept that for clearer results, and it is a reason to stop at four groups and not give every feature its own test.

Since this is test code, the proof is that the suite still passes with the present song. Each new expectation is either one operand of a condition that already has to hold or a check carried over with its bound intact, so a song that passes today passes afterwards. The two load checks also follow from assertions that exist now. A good manual trial is to clear one feature in a scratch copy of the composer and confirm that exactly one message appears and that it names that feature.

@@ -12,27 +12,44 @@
 namespace tavrin::forge::test {
 namespace {
 
-// Loads KVB.xm and plays it into a SongTimeline once for the suite; every test reads these two
-// results and none changes them.
+// What the loaded module contains, copied out by one scan so that each feature has its own check.
+struct SongFeatures {
+    bool loaded = false, linearFrequencies = false, volumeColumn = false;
+    int channelCount = 0, instrumentCount = 0;
+    std::set<int> bits, loops, effects;
+    bool volumeSustain = false, panningLoop = false, fadeout = false, autoVibrato = false;
+};
+
+// Loads KVB.xm, plays it into a SongTimeline and scans it into SongFeatures once for the suite;
+// the tests read these results and none changes them.
 class Soundtrack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         bytes_ = new std::vector<uint8_t>(LoadEntry("KVB.xm"));
         timeline_ = new SongTimeline(PlaySongTimeline(*bytes_, 400.0));
+        features_ = new SongFeatures(ScanFeatures());
     }
     static void TearDownTestSuite() {
         delete bytes_;
         delete timeline_;
+        delete features_;
     }
+    // An empty timeline means the load failed. A failure here skips the body of the test.
+    void SetUp() override {
+        ASSERT_FALSE(timeline_->starts.empty()) << "KVB.xm does not load";
+        ASSERT_TRUE(features_->loaded) << "KVB.xm does not load for the feature scan";
+    }
+    // Loads the module from bytes_ and frees it again; loaded stays false if that fails.
+    static SongFeatures ScanFeatures();
     static std::vector<uint8_t>* bytes_;
     static SongTimeline* timeline_;
+    static SongFeatures* features_;
 };
 std::vector<uint8_t>* Soundtrack::bytes_ = nullptr;
 SongTimeline* Soundtrack::timeline_ = nullptr;
+SongFeatures* Soundtrack::features_ = nullptr;
 
 TEST_F(Soundtrack, RunsOverTwoHundredSecondsThenLoopsIntoTheOutroUnderTheScroller) {
-    // An empty timeline means the load failed. The assertion stops before the at() lookup below.
-    ASSERT_FALSE(timeline_->starts.empty()) << "KVB.xm does not load";
     EXPECT_GE(timeline_->loopSeconds, 200.0);
     ASSERT_GE(timeline_->loopOrder, 0) << "the song must loop, not end";
     // loopOrder indexes the order starts; its entry is where playback jumps back to.
@@ -61,15 +78,15 @@
     EXPECT_EQ(timeline_->clipped, 0u);
 }
 
-TEST_F(Soundtrack, UsesTheEnginesInstrumentAndEffectFeatures) {
-    // Freed further down, once the scan has copied what it needs into local sets and flags.
+SongFeatures Soundtrack::ScanFeatures() {
+    SongFeatures found;
+    // Freed further down, once the scan has copied what it needs into the result.
     XmModule* module = LoadModuleFromMemory(bytes_->data(), bytes_->size());
-    ASSERT_NE(module, nullptr);
-    EXPECT_GE(module->channelCount, 8);
-    EXPECT_GE(module->instrumentCount, 8);
-    EXPECT_TRUE(module->flags & kLinearFrequencies);
-    std::set<int> bits, loops;
-    bool volumeSustain = false, panningLoop = false, fadeout = false, autoVibrato = false;
+    if (!module) return found;
+    found.loaded = true;
+    found.channelCount = module->channelCount;
+    found.instrumentCount = module->instrumentCount;
+    found.linearFrequencies = (module->flags & kLinearFrequencies) != 0;
     for (int i = 0; i < module->instrumentCount; ++i) {
         const XmInstrument& instrument = module->instruments[i];
         for (int s = 0; s < instrument.sampleCount; ++s) {
@@ -79,21 +96,16 @@
             // A sample counts as 16-bit if any value has a non-zero low byte. A 16-bit sample
             // whose low bytes are all zero would count as 8-bit.
             for (uint32_t k = 0; k < sample.length; ++k) lowBytes |= (sample.data[k] & 0xFF) != 0;
-            bits.insert(lowBytes ? 16 : 8);
-            loops.insert(sample.loopMode);
+            found.bits.insert(lowBytes ? 16 : 8);
+            found.loops.insert(sample.loopMode);
         }
         // Both bits must be set together. An envelope that is on without sustain does not count.
-        volumeSustain |= (instrument.volumeType & (kEnvelopeOn | kEnvelopeSustain)) == (kEnvelopeOn | kEnvelopeSustain);
-        panningLoop |= (instrument.panningType & (kEnvelopeOn | kEnvelopeLoop)) == (kEnvelopeOn | kEnvelopeLoop);
-        fadeout |= instrument.fadeout > 0;
-        autoVibrato |= instrument.vibratoDepth > 0 && instrument.vibratoRate > 0;
+        found.volumeSustain |= (instrument.volumeType & (kEnvelopeOn | kEnvelopeSustain)) == (kEnvelopeOn | kEnvelopeSustain);
+        found.panningLoop |= (instrument.panningType & (kEnvelopeOn | kEnvelopeLoop)) == (kEnvelopeOn | kEnvelopeLoop);
+        found.fadeout |= instrument.fadeout > 0;
+        found.autoVibrato |= instrument.vibratoDepth > 0 && instrument.vibratoRate > 0;
     }
-    EXPECT_EQ(bits, (std::set<int>{8, 16}));
-    EXPECT_TRUE(loops.count(kLoopForward) && loops.count(kLoopPingPong) && loops.count(kLoopNone));
-    EXPECT_TRUE(volumeSustain && panningLoop && fadeout && autoVibrato);
     // Effects, by their command (extended ones as 0xE0 + sub-command), and the volume column.
-    std::set<int> effects;
-    bool volumeColumn = false;
     for (int o = 0; o < module->songLength; ++o) {
         // Only patterns the order table reaches are scanned. A pattern with no note data is
         // skipped.
@@ -104,15 +116,39 @@
             const XmNote& n = pattern.notes[c];
             // For Exy, the upper nibble of the parameter is the sub-command, so E9x records 0xE9.
             // A cell with effect 0 and a non-zero parameter records 0x0.
-            if (n.effect || n.parameter) effects.insert(n.effect == 0xE ? 0xE0 + (n.parameter >> 4) : n.effect);
+            if (n.effect || n.parameter) found.effects.insert(n.effect == 0xE ? 0xE0 + (n.parameter >> 4) : n.effect);
             // Volume column values below 0x10 count as empty.
-            volumeColumn |= n.volume >= 0x10;
+            found.volumeColumn |= n.volume >= 0x10;
         }
     }
     FreeModule(module);
-    EXPECT_TRUE(volumeColumn);
+    return found;
+}
+
+TEST_F(Soundtrack, HasAtLeastEightChannelsAndInstrumentsAndLinearFrequencies) {
+    EXPECT_GE(features_->channelCount, 8);
+    EXPECT_GE(features_->instrumentCount, 8);
+    EXPECT_TRUE(features_->linearFrequencies);
+}
+
+TEST_F(Soundtrack, UsesBothSampleWidthsAndEveryLoopMode) {
+    EXPECT_EQ(features_->bits, (std::set<int>{8, 16}));
+    EXPECT_TRUE(features_->loops.count(kLoopForward)) << "no sample loops forward";
+    EXPECT_TRUE(features_->loops.count(kLoopPingPong)) << "no sample loops ping-pong";
+    EXPECT_TRUE(features_->loops.count(kLoopNone)) << "no sample plays without a loop";
+}
+
+TEST_F(Soundtrack, UsesEnvelopesFadeoutAndAutoVibrato) {
+    EXPECT_TRUE(features_->volumeSustain) << "no instrument has a volume envelope with sustain";
+    EXPECT_TRUE(features_->panningLoop) << "no instrument has a panning envelope with a loop";
+    EXPECT_TRUE(features_->fadeout) << "no instrument has a fadeout";
+    EXPECT_TRUE(features_->autoVibrato) << "no instrument has auto-vibrato";
+}
+
+TEST_F(Soundtrack, UsesTheVolumeColumnAndTheWantedEffects) {
+    EXPECT_TRUE(features_->volumeColumn) << "volume column unused";
     for (int wanted : {0x0, 0x1, 0x2, 0x3, 0x4, 0xA, 0xB, 0xD, 0xF, 0x1B, 0xE9, 0xED}) {
-        EXPECT_TRUE(effects.count(wanted)) << "effect " << std::hex << wanted << " unused";
+        EXPECT_TRUE(features_->effects.count(wanted)) << "effect " << std::hex << wanted << " unused";
     }
 }
 
